Keychain calls are synchronous for the caller but spin an event loop while they wait, so a handler run meanwhile can make a second call on the same service and account. Both requests are then out together, and which takes effect first is left to chance. Calls made in one thread on one item should take effect in the order they were made, with the later call's wait for its turn counted within its usual limit. A call whose wait runs out should report the timeout and stop holding the item, even while a later call delays its return. Calls on different items may still overlap.

`run` makes an asynchronous service look synchronous. It creates a `SecretService` in its own frame, calls `start(request)` straight away and spins a `QEventLoop` until `finished` arrives or the `deadline` timer fires. `ExcludeUserInputEvents` holds back user input, but timers, sockets and D-Bus messages are still handled. Any of those handlers may call the keychain again, and then a second `run` sits on top of the first in the same thread.

Today the second call knows nothing of the first. It sends its request at once, while the first request is still part of the way through its steps. `SecretService` makes every step an asynchronous call, so the steps of the two requests can interleave. Callers see plain function calls and rightly expect the one made first to take effect first, but nothing in `run` ensures that.

Take an item that does not exist yet and a call `setPassword("first", "svc", "a")`. While its loop runs, a timer handler calls `passwordFor("svc", "a")`. Under the present lines the read goes out beside the unfinished write, so it can find no item and return `std::nullopt`, although the write was made earlier and goes on to succeed. Under the new lines the read is held until the write ends, and it returns "first". Two overlapping writes have the same problem: with "first" and then "second", the value left in the store should be "second", and today that depends on how the steps interleave.

The second call cannot simply wait for the first one to return, because the first frame is underneath it and resumes only after the second has returned. It can wait for the first request to finish, though. Both live in the same thread, so the loop on top also delivers the answers meant for the request below. The turn therefore has to pass when a request ends and not when its frame returns. I keep a list of the open calls of the thread, oldest first. When a call ends, `leave` takes it off the list and `startNext` starts the oldest remaining call on that item.

The start has to be driven from that list and not from the waiting frame. With three calls stacked on one item, the second gets its turn while the third one's loop is running, so the second frame cannot run any code at that moment. Storing the start as a function in `Pending` lets the handler of the first call's `finished` signal set the second request going. A simple "busy" flag checked after `loop.exec` would leave the second and third calls waiting for each other until a deadline fired. Refusing an overlapping call with an error would be simpler still, but it would fail calls that mostly work today.

The deadline needs care as well. At present its `timeout` only quits the loop, and the request lives until the frame returns. If a later call holds that frame, the expired request goes on working, and an answer that arrives late still sets `finished`. Suppose the wait is 5 s, a first call starts at 0 s and a second call on the same item is made from its loop at 4 s. An answer to the first at 7 s is accepted today if the second is still waiting, so the first returns success on an answer that came 2 s after its limit.

Once turns exist, that would also let two requests on one item run together again. I therefore hold the request in a `std::optional` and reset it in the `timeout` handler, which drops its outstanding answers at once. In the same example the first call ends at 5 s and the second request starts then, with 4 s left, because its own timer has been running since 4 s. The first call reports the timeout when its frame resumes. The opposite case matters too: a call that has already finished may still be held by a later one when its timer fires, so the handler returns early if `finished` is set and the result stays readable.

I count the turn within the wait and do not start the timer when the request is sent, because callers rely on a bounded call. The cost is that a call can run out of time before its request is ever sent, and it then gets the same timeout result as an unanswered one. That seems right, since no answer came within the limit. The loop can also end without an answer or a timeout, for example when the application quits, so `run` calls `leave` once more after the loop. That call does nothing if the call has already left, and otherwise it keeps a pointer to a dead frame out of the list.

The list is `thread_local`, because the stacking happens within one thread and the requests are tied to that thread's loop. Calls from different threads are not ordered against each other, and I leave that as it is. The key is the pair of service and account, so calls on different items still run side by side. The three public functions that take a service and account pass that pair along, and their signatures do not change.

A test should start a write, make a read of the same item from a zero timer and expect the written value from the read. A second test should stack two writes and check that the later value remains. A third should stack three calls on one item, which pins down that the middle one is started while its frame is blocked. With a service that does not answer, an outer call should report the timeout even though a nested call delays its return, and a call on another item should not have to wait for its turn.

@@ -4,8 +4,11 @@
 #include "SecretService.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -13,32 +16,76 @@
 
 std::chrono::milliseconds g_wait = 5s;
 
+// The service and account a call is about.
+using Item = std::pair<QString, QString>;
+
+// A call that has not ended. The event loop of one call may run a handler that makes another,
+// so several can be open in a thread, each in its own frame.
+struct Pending {
+    Item item;
+    std::function<void()> start;
+    bool started = false;
+};
+
+// The open calls of this thread, oldest first.
+thread_local QList<Pending*> g_pending;
+
+// Starts the oldest open call on the item, unless it is under way already.
+void startNext(const Item& item) {
+    const auto oldest = std::find_if(g_pending.cbegin(), g_pending.cend(),
+                                     [&](const Pending* call) { return call->item == item; });
+    if (oldest == g_pending.cend() || (*oldest)->started)
+        return;
+    Pending* const call = *oldest;
+    call->started = true;
+    call->start();
+}
+
+// Ends a call, if it is still open, and gives the next one on its item its turn.
+void leave(Pending& call) {
+    if (g_pending.removeOne(&call))
+        startNext(call.item);
+}
+
 Keychain::Result badArguments() {
     return {false, Keychain::kBadArgumentsCode, QStringLiteral("SSKeychainErrorBadArguments")};
 }
 
 // Runs one request to its end, or until the wait runs out. The secret service answers over
 // D-Bus, so this spins a local event loop: the one nested loop the application allows, because
-// callers of the keychain are synchronous. User input is held back meanwhile. The request lives
-// in this frame: on a timeout it is destroyed with it, and the answers still out go nowhere.
-Keychain::Result run(const char* what, const std::function<void(SecretService&)>& start,
+// callers of the keychain are synchronous. User input is held back meanwhile. Calls of one
+// thread on the same item take turns in the order they were made; the wait includes the turn.
+// On a timeout the request is destroyed at once, even if a later call still holds this frame,
+// and the answers still out go nowhere.
+Keychain::Result run(const char* what, const Item& item,
+                     const std::function<void(SecretService&)>& start,
                      QByteArray* password = nullptr) {
-    SecretService request(QDBusConnection::sessionBus());
+    std::optional<SecretService> live(std::in_place, QDBusConnection::sessionBus());
     bool finished = false;
     QEventLoop loop;
-    QObject::connect(&request, &SecretService::finished, &loop, [&] {
+    Pending call{item, [&] { start(*live); }};
+    QObject::connect(&*live, &SecretService::finished, &loop, [&] {
         finished = true;
+        leave(call);
         loop.quit();
     });
     // A timer of this call, stopped when it returns: a single shot would stay armed and wake
     // the idle application once the wait is over.
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+        if (finished)
+            return; // answered in time, only held up by a later call
+        live.reset();
+        leave(call);
+        loop.quit();
+    });
     deadline.start(g_wait);
-    start(request);
+    g_pending.append(&call);
+    startNext(item);
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    leave(call); // still open if the application quit during the wait
     if (!finished) {
         TLOG_ERROR(QStringLiteral("Keychain %1 timed out: no answer from the secret service")
                        .arg(QLatin1String(what)));
@@ -46,6 +93,7 @@
                 QStringLiteral("No answer from the secret service within %1 s")
                     .arg(std::chrono::duration_cast<std::chrono::seconds>(g_wait).count())};
     }
+    const SecretService& request = *live;
     const Keychain::Result result{request.code() == Keychain::NoError, request.code(),
                                   request.message()};
     if (result.code == Keychain::EntryNotFound) {
@@ -71,7 +119,7 @@
                                        const QString& account) {
     if (service.isEmpty() || account.isEmpty())
         return badArguments();
-    return run("write",
+    return run("write", {service, account},
                [&](SecretService& request) { request.write(service, account, password.toUtf8()); });
 }
 
@@ -80,7 +128,8 @@
         return std::nullopt;
     QByteArray data;
     const Result read = run(
-        "read", [&](SecretService& request) { request.read(service, account); }, &data);
+        "read", {service, account},
+        [&](SecretService& request) { request.read(service, account); }, &data);
     if (!read.ok || data.isEmpty())
         return std::nullopt;
     return QString::fromUtf8(data);
@@ -90,5 +139,6 @@
     if (service.isEmpty() || account.isEmpty())
         return badArguments();
     // The service deletes a missing item without complaint; callers are told there was none.
-    return run("delete", [&](SecretService& request) { request.remove(service, account); });
+    return run("delete", {service, account},
+               [&](SecretService& request) { request.remove(service, account); });
 }
